A connection whose write to the file fails can still be reported as complete with curl code 0. It happens when the failing write carries the last bytes of the range, or the last bytes of a response of unknown length, so a full disk can pass for a finished download. A failed write must always leave the connection incomplete, with curl's write error as its code and the system error kept. position() should then count the bytes that did reach the file before the failure. A write that accepts no bytes must also count as failed, instead of being retried forever.

The fault is in how a connection decides that it succeeded. onBody gathers pieces in m_pending, flush puts them into the file with pwrite, and runConnection turns the state left behind into m_complete and m_curlCode. When pwrite fails, flush stores errno in m_ioError and returns false. The final part of runConnection never reads m_ioError, though, so the verdict is formed as if every write had worked.

The first way to a false success goes through m_reachedEnd. onBody sets this flag as soon as a piece extends past the end of the range, and only then calls flush. flush does the same when its own clamp applies: it sets the flag before the pwrite loop starts. In both places the flag says that the range is filled, while at that moment its last bytes are only in memory.

Take a connection with m_pos 0, nothing pending and an end of 9999, which receives a piece of 16384 bytes on a full disk. Today wanted becomes 10000, m_reachedEnd becomes true and flush is due. pwrite fails with ENOSPC, m_ioError takes that value, and onBody returns 0, so curl stops. runConnection then finds m_reachedEnd set and a good status, stores true in m_complete and 0 in m_curlCode, and returns. The position is still 0, yet the range counts as complete.

The second way needs no m_reachedEnd at all. When the end is unknown, a clean finish from curl is enough, because m_complete is computed as endNow < 0 || m_pos.load() > endNow. The last bytes of such a response often stay in m_pending until curl_easy_perform has returned, and the flush after it is called without looking at its result. By then curl has already reported CURLE_OK, and no callback is left that could turn the failure into an error code.

For example, suppose a response of unknown length brings 3000 bytes in one piece, below both flush thresholds, and then ends cleanly. The late flush calls pwrite, which takes 1000 bytes, and the next call fails with ENOSPC. Today m_pos stays 0, m_curlCode is 0 and m_complete is true, because endNow is negative. With the change, m_pos is 1000, m_ioError is ENOSPC, m_curlCode is CURLE_WRITE_ERROR and m_complete is false.

I want to correct both the flag and the verdict. m_reachedEnd should mean that the bytes up to the end are in the file, so flush will set it only after its write has succeeded, and onBody will set it only after flush has returned true. In onBody a local boolean, fillsRange, takes over the job of making the flush due. A piece that crosses the end is therefore still written at once, and onBody still returns 0 afterwards to stop curl.

Correcting the flag alone would leave the unknown end broken, since that branch never consults it. Comparing m_pos with m_end would have the same limit, because there is no end to compare with. m_ioError is the one fact that covers every route, so runConnection will check it before anything else. If it is set, the connection is not complete and its code is CURLE_WRITE_ERROR, whatever curl returned.

Fixing the code also removes an inconsistency between routes. A failed write in onBody makes curl return its write error, because the callback accepts fewer bytes than it was given. A failed write in keepGoing makes the progress callback stop the transfer, which curl reports as an abort by callback. The same full disk thus gives different codes depending on which function happened to write. A single check after the transfer gives all three write sites the same result.

I considered checking the return value only at the late flush in runConnection and setting a code there. That would handle the second example but not the first, where the failure happens inside onBody and the flag is already wrong. It would also spread the rule over several places. A single check of m_ioError after the last flush is easier to reason about, because no write can follow it.

The position deserves care too. On an error, flush currently drops the pending bytes and leaves m_pos alone, even if an earlier pass of the loop wrote part of them. A disk that fills up typically behaves like that: one short write, then an error. The bytes that went in are correct and at their proper offsets, so m_pos can move past them. It cannot cross the end this way, because a failure means that fewer than the clamped length bytes were written.

To return both an error and a count, I will move the loop into a small file-local function that takes the descriptor, the data, the length and the offset. It keeps the present handling of short writes and EINTR. flush is then left with the clamp, the position and the flag. Because the helper lives in the unnamed namespace, the class declaration does not have to change.

The loop has one more weak spot. It leaves only when n is negative or enough bytes are written, so a return of 0 adds nothing and the same call is repeated without end. Regular files should not answer that way for a nonzero length, but the descriptor comes from outside and the cost of being wrong is a thread that never finishes. I will treat it as a failed write with EIO, since errno carries no meaning in that case.

Successful connections should see no difference. With an end lowered from another thread to 6999, position 5000 and 3000 bytes pending, flush still writes 2000 bytes and marks the range as reached. When the pending bytes are clamped to length 0, the helper makes no system call and the flag is set as before. As for callers, the transfer code that owns the fetchers probably looks at ioError() as well as complete(), and it still has to be checked that nothing there depends on curl code 0 after a failed write.

Tests should pin down the bounded and the unbounded case separately, since they fail for different reasons. Writing to a device that always reports a full disk covers both: complete() must be false, ioError() must be ENOSPC and curlCode() must be the write error. A file size limit that falls inside the data would cover the partial write, where position() must equal the number of bytes present in the file. A normal bounded download should still end complete with code 0, although onBody stops curl early.

@@ -3,7 +3,9 @@
  * through end(), writing them with pwrite at their file offsets so several fetchers can fill one
  * file. onHeader gathers validators and Content-Range, checkResponse judges the final response
  * before its first body byte is kept, onBody gathers bytes in m_pending, and flush writes them and
- * advances m_pos. keepGoing, called from curl's progress callback, writes aged data and ends the
+ * advances m_pos by what reached the file. A failed write is kept in m_ioError, and runConnection
+ * then reports the connection as incomplete, with curl's write error as its code, whatever curl
+ * itself returned. keepGoing, called from curl's progress callback, writes aged data and ends the
  * transfer on abort, termination, give-up or stall. Because m_end can be lowered from another
  * thread, onBody and flush both clamp to its current value.
  */
@@ -35,6 +37,26 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Writes length bytes at offset. Short writes loop, and EINTR is retried. Returns 0, or the errno
+// of the write that failed; written holds the number of bytes that reached the file either way.
+int writeAt(int fd, const char *data, qint64 length, qint64 offset, qint64 *written)
+{
+    *written = 0;
+    while (*written < length) {
+        const ssize_t n = ::pwrite(fd, data + *written, size_t(length - *written), offset + *written);
+        if (n > 0) {
+            *written += n;
+            continue;
+        }
+        // A write that takes no bytes sets no errno, and repeating it might never end.
+        if (n == 0)
+            return EIO;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 } // namespace
 
 // curl calls this about once a second also while nothing arrives.
@@ -50,6 +72,8 @@
 // period taken at launch.
 bool RangeFetcher::keepGoing()
 {
+    // curl reports a failed write here as an abort by the callback; runConnection turns that into
+    // the write error it is.
     if (!m_pending.empty() && nowMs() - m_pendingSinceMs >= kFlushAgeMs && !flush())
         return false;
     if (shouldAbort())
@@ -222,27 +246,31 @@
     const qint64 pos = self->m_pos.load() + qint64(self->m_pending.size());
     qint64 wanted = qint64(bytes);
     const qint64 end = self->m_end.load();
-    // Example: m_pos 0, nothing pending, end 9999 and a 16384-byte piece give wanted 10000 and set
-    // m_reachedEnd.
+    // Example: m_pos 0, nothing pending, end 9999 and a 16384-byte piece give wanted 10000, and
+    // m_reachedEnd is set once those bytes are written.
     if (end >= 0)
         wanted = qMax<qint64>(0, qMin(wanted, end - pos + 1));
     if (self->m_pending.empty())
         self->m_pendingSinceMs = nowMs();
     self->m_pending.insert(self->m_pending.end(), data, data + wanted);
-    if (wanted < qint64(bytes))
-        self->m_reachedEnd = true;
-    const bool due = self->m_reachedEnd || qint64(self->m_pending.size()) >= kFlushBytes
+    // The piece goes past the end, so the pending bytes are the last ones of the range.
+    const bool fillsRange = wanted < qint64(bytes);
+    const bool due = fillsRange || self->m_reachedEnd || qint64(self->m_pending.size()) >= kFlushBytes
         || nowMs() - self->m_pendingSinceMs >= kFlushAgeMs;
     if (due && !self->flush())
         return 0;
+    // Set only now: bytes that could not be written do not fill the range.
+    if (fillsRange)
+        self->m_reachedEnd = true;
     // Returning less than was handed over stops curl once the range is filled; runConnection still
     // counts that as complete.
     return self->m_reachedEnd ? 0 : bytes;
 }
 
 // pwrite does not move a shared file offset, so fetchers on one descriptor do not disturb each
-// other. Short writes loop, and EINTR is retried. On any other error the pending bytes are
-// dropped, errno is kept and m_pos does not move.
+// other. On an error m_pos moves past the bytes that still reached the file, the rest of the
+// pending bytes is dropped and the error is kept in m_ioError. m_reachedEnd is set only after the
+// write has succeeded, so it always means that the bytes up to the end are in the file.
 bool RangeFetcher::flush()
 {
     const qint64 pos = m_pos.load();
@@ -250,25 +278,20 @@
     // The end may have come closer since the bytes arrived.
     const qint64 end = m_end.load();
     // Example: pos 5000, 3000 bytes pending and an end lowered to 6999 write only 2000 bytes and
-    // mark the range as reached.
-    if (end >= 0 && pos + length > end) {
+    // then mark the range as reached.
+    const bool fillsRange = end >= 0 && pos + length > end;
+    if (fillsRange)
         length = qMax<qint64>(0, end - pos + 1);
-        m_reachedEnd = true;
-    }
     qint64 written = 0;
-    while (written < length) {
-        const ssize_t n = ::pwrite(m_fd, m_pending.data() + written, size_t(length - written), pos + written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            m_ioError = errno;
-            m_pending.clear();
-            return false;
-        }
-        written += n;
-    }
+    const int error = writeAt(m_fd, m_pending.data(), length, pos, &written);
     m_pos = pos + written;
     m_pending.clear();
+    if (error != 0) {
+        m_ioError = error;
+        return false;
+    }
+    if (fillsRange)
+        m_reachedEnd = true;
     return true;
 }
 
@@ -317,7 +340,8 @@
     const CURLcode code = curl_easy_perform(curl);
     if (!m_bodyChecked)
         checkResponse(); // empty bodies never reach onBody
-    // Whatever ended the connection, the bytes it brought belong where they go.
+    // Whatever ended the connection, the bytes it brought belong where they go. curl is done and
+    // can no longer report a failure of this write, so m_ioError carries it to the verdict below.
     if (!m_pending.empty())
         flush();
     // Swapping with an empty vector releases the buffer's memory, which clear() would keep.
@@ -326,8 +350,17 @@
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
 
-    // Reaching the end with a good response counts as complete, even though the early stop in
-    // onBody makes curl report an error.
+    // A failed write outranks what curl says: bytes are missing from the file even when the
+    // transfer itself ended cleanly. The code is the same whether onBody, keepGoing or the last
+    // flush above met the error.
+    if (m_ioError != 0) {
+        m_complete = false;
+        m_curlCode = CURLE_WRITE_ERROR;
+        return;
+    }
+
+    // From here on all bytes that were kept are in the file. Reaching the end with a good response
+    // counts as complete, even though the early stop in onBody makes curl report an error.
     const bool httpOk = m_status >= 200 && m_status < 300 && !m_rangeIgnored && !m_rangeMismatch;
     if (m_reachedEnd && httpOk) {
         m_complete = true;
@@ -335,8 +368,8 @@
         return;
     }
     m_curlCode = int(code);
-    // A clean end with an unknown end counts as complete. A clean end before the end becomes
-    // CURLE_PARTIAL_FILE.
+    // A clean end with an unknown end counts as complete, now that its last bytes are known to be
+    // written. A clean end before the end becomes CURLE_PARTIAL_FILE.
     if (code == CURLE_OK && httpOk) {
         const qint64 endNow = m_end.load();
         // A clean end short of the range means the connection was cut.
